When OK refuses a site in the publish site dialog, the reason appears only in a message box. Once that is closed, the user must correct the name or the address from memory, find the field, and press OK again to learn whether the correction is enough. After a refusal, the reason should stay readable inside the dialog and keep up with changes to the name and the address, going blank once the site is acceptable. The cursor should land in a field that needs correcting. The message box stays, and a dialog without a refusal looks as it does today.

Today accept() runs CheckPublishSite on the site from GetEdit(). If the returned text is not empty, it passes that text to ShowReportText with kBoxWarning and returns, so the dialog stays open. That is the right decision about the site, but it is all the help the user gets. The explanation exists only while the message box is open, and the form behind it shows no sign that anything is wrong.

The cause is that the result of the check lives in the local variable why and is dropped after the report. Nothing in the constructor reacts to the name after a refusal, and the only reaction to the address is UpdatePlainPassword(), which concerns the plain-password box. A user who fixes one of two problems therefore discovers the second one through another message box.

I want a line between the form and the buttons that holds the reason after the first refusal. It is a QLabel that starts hidden, so a user who enters a good site at once never sees it. I don't want to check from the first keystroke, because a new site starts with an empty name, and the contract of CheckPublishSite asks for 1 to 255 characters. The dialog would complain before the user has had a chance to type.

The hidden state also serves as the memory that a refusal has happened. Once accept() has shown the line, it stays shown, and an acceptable site only makes its text empty. If I hid it again on success, I would need a separate flag to know whether to keep following the input, and a later mistake would go unnoticed until the next OK. With isHidden() as the test, the handler stays short and the class needs no new member.

The line follows m_name and m_url, because the rules of CheckPublishSite are about names and addresses. The handler is connected after the existing one on m_url, so UpdatePlainPassword() has already run when GetEdit() reads the boxes. I connect it with ConnectGuarded rather than a plain connect, since it builds strings and runs a check on each change, and an exception there should be reported instead of reaching Qt. Setting OK to disabled while the site is bad is the obvious alternative, but it would take away the message that OK gives now.

For the cursor I need to know which field is at fault, and CheckPublishSite returns only a text. Searching that text for words would tie the dialog to its wording. Instead I can ask the same function a second question: is the site acceptable with a plain name and no other sites to collide with? If it is, the name was the only problem. If it is not, the address needs correcting. An empty name is decided before that question, because it is refused whatever the address is.

Take a list with "Trails" at index 0 and "Parks" at index 1, where the second site is edited, has a good address and is renamed to "trails". Names are unique without case, so the check refuses it. At present the user closes the message box and is left with an unchanged form. With the new behaviour the line keeps the reason, the check with the name "a" and an empty list succeeds, and m_name gets the focus. Typing "trails2" makes the text change, the check returns an empty string, and the line goes blank before OK is pressed.

Now take a new site with both fields empty. At present the user sees one reason and nothing else. With the change the cursor goes to m_name, because site.name is empty. Once a valid name is typed, the line shows what the check says about the empty address. If a duplicate name and a bad address come together, the cursor goes to m_url, even though the text may speak of the name first. That field does need correcting, and the line then moves on to whatever remains.

I leave the text in the field unselected when it gets the focus. An address is often long with a single wrong character, and a selection would let the next keystroke replace all of it. The focus is set after ShowReportText returns, so closing the message box cannot move it afterwards. The line is filled before that call, so it is already in place when the box goes away.

The line needs some care as a widget. A reason may quote what the user typed, so I set Qt::PlainText to show it as written. It wraps, and a wrapped label that appears in an open window can be squeezed by the layout. For that reason I compare totalHeightForWidth() at the current width with the current height and enlarge the window only by what is missing. It never shrinks, so a size chosen by the user is not reduced. When the dialog is not visible, I skip the resize, because a size set early could replace the one Qt works out on showing.

What callers rely on does not move. PublishDlg reads the result through GetEdit(), and neither its values nor the condition for reaching CDialogEx::accept() changes. The same text still goes to ShowReportText with the same style, once for each refused OK. Following the fields never opens a message box. In accept() I keep the site in a local variable, so the check and the choice of field look at the same values.

A test should pin down that the line is hidden at the start and stays hidden while a bad name is typed before any OK. After a refused OK, it should hold exactly the text given to the message box hook, and the dialog should still be open. Correcting the field should empty it, and breaking the field again should fill it without another message. For the focus, I would cover a duplicate name with a good address, an empty name with an empty address, and a good name with a bad address.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned kBoxWarning = 0x30;
+
+// The object name of the line that keeps the reason of a refusal.
+constexpr char kRefusalName[] = "refusal";
 
 QString Text(uint32_t id)
 {
@@ -36,6 +40,45 @@
             joined += QChar(0x2060);
     }
     return joined;
+}
+
+// The line that keeps the reason of a refusal in sight. Hidden means that OK has refused nothing
+// yet; once shown it stays, empty while the site is acceptable.
+QLabel* MakeRefusalLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kRefusalName));
+    // A reason may quote what was typed, so it is shown as written, never as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the reason (empty: none) and makes an open window higher when the wrapped text needs it.
+void ShowRefusal(QLabel& line, const std::string& why)
+{
+    line.setText(QString::fromStdString(why));
+    line.show();
+    QWidget* window = line.window();
+    // A window not yet open gets its size when it shows.
+    if (!window->isVisible() || !window->layout())
+        return;
+    const int missing = window->layout()->totalHeightForWidth(window->width()) - window->height();
+    if (missing > 0)
+        window->resize(window->width(), window->height() + missing);
+}
+
+// Whether the name of a refused site is the field to correct first; else it is the address.
+bool IsNameToCorrect(const PublishSite& site)
+{
+    // An empty name is refused whatever the address is.
+    if (site.name.empty())
+        return true;
+    // With a plain name and no other sites only the address can still be refused.
+    PublishSite probe = site;
+    probe.name = "a";
+    return CheckPublishSite(probe, {}).empty();
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     m_plain->setChecked((site.flags & kPublishPlainPassword) != 0);
     auto* hint = new QLabel(BreakAtBlanksOnly(Text(41017)), this);
     hint->setWordWrap(true);
+    auto* refusal = MakeRefusalLine(this);
 
     auto* form = new QFormLayout;
     form->addRow(Text(41011), m_name);
@@ -85,8 +129,17 @@
     // The plain-password box is re-enabled or disabled on every URL change, and once at start
     // below.
     connect(m_url, &QLineEdit::textChanged, this, [this] { UpdatePlainPassword(); });
+    // After the first refusal the line follows the name and the address, so a correction shows at
+    // once whether it is enough. Before that nothing is checked while the user types.
+    auto follow = [this, refusal] {
+        if (!refusal->isHidden())
+            ShowRefusal(*refusal, CheckPublishSite(GetEdit().site, m_others, m_self));
+    };
+    ConnectGuarded(m_name, &QLineEdit::textChanged, this, follow);
+    ConnectGuarded(m_url, &QLineEdit::textChanged, this, follow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     UpdatePlainPassword();
 }
@@ -117,8 +170,15 @@
 {
     // A refused site shows the reason and keeps the dialog open, so DoModal returns kDialogOk only
     // for a site CheckPublishSite accepts.
-    if (std::string why = CheckPublishSite(GetEdit().site, m_others, m_self); !why.empty()) {
+    const PublishSite site = GetEdit().site;
+    if (std::string why = CheckPublishSite(site, m_others, m_self); !why.empty()) {
+        // The line is filled first, so the reason is still there when the message box closes.
+        if (auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName)))
+            ShowRefusal(*refusal, why);
         ShowReportText(why, kBoxWarning);
+        // The text stays unselected: often a single character of a long address is wrong.
+        QLineEdit* field = IsNameToCorrect(site) ? m_name : m_url;
+        field->setFocus();
         return;
     }
     CDialogEx::accept();
